The seal colour tests pick where the colour is chosen from by free-form strings, and any unrecognised string is taken as a menu action name. A misspelt place should be rejected at build time, with the tests covering the same three places as today.

chooseSealColor takes a QString that carries two kinds of value. "swatch" and "caption" are words private to this test, while any other string goes to f.trigger as the name of a menu action. The data rows show the mix: two rows give a place and the third gives "йй", a real action name. The comment in the helper exists only to explain this convention.

The weakness is the fallthrough. If a row or a direct call says "swach", the code compiles, both comparisons fail, and the helper runs f.trigger("swach"). The test then goes looking for a menu item when the author meant a click on Picture5, and whatever goes wrong points at the menu. With a scoped enum, From::Swach does not compile, while From::Swatch still clicks f->Picture5->client() and From::EditMenu still calls f.trigger("йй").

The file already describes a closed set of cases this way: Before is an enum class that is declared as a metatype and used as a data column, so From can follow the same pattern. I could instead store a callable in each row, but the cancel test also calls the helper directly, and a named value reads better there. I keep the if chain because its two click branches stay as they are. Its final else now stands for EditMenu, so anyone who adds a fourth enumerator has to add a branch too.

The column type, the QFETCH type and the direct call in cancelAppliesWhatTheDialogHolds have to change together, because QFETCH must ask for the type that the column declares. From also needs its own Q_DECLARE_METATYPE at global scope, beside the one for Before. The action name moves from the data row into the helper, and the row titles stay the same, so a run selected by row title still finds its case. No new test is needed: the three existing rows already exercise each branch, and their comparisons do not change.

@@ -22,16 +22,16 @@
 constexpr uint32_t kStartSeal = 0x00FF8080;
 
 enum class Before { Nothing, RedFont, ConfirmedColour, PageSetup, PageSetupThenOpen };
-
-void chooseSealColor(FormFixture& f, const QString& from)
+enum class From { Swatch, Caption, EditMenu };
+
+void chooseSealColor(FormFixture& f, From from)
 {
-    // Any other string is taken as the name of a menu action.
-    if (from == "swatch")
+    if (from == From::Swatch)
         f.click(f->Picture5->client());
-    else if (from == "caption")
+    else if (from == From::Caption)
         f.click(f->Label[22]);
     else
-        f.trigger(from);
+        f.trigger("йй");
 }
 
 // A real press sent to the window, so that it reaches the widget under the
@@ -50,20 +50,21 @@
 
 // Placed after the unnamed namespace closes, because the macro must be used at global scope.
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(From)
 
 class SealColorTest : public QObject {
     Q_OBJECT
 private slots:
     void chosenColourGoesToTheSwatch_data()
     {
-        QTest::addColumn<QString>("from");
-        QTest::addRow("swatch") << "swatch";
-        QTest::addRow("caption") << "caption";
-        QTest::addRow("Edit цвет печати") << "йй";
+        QTest::addColumn<From>("from");
+        QTest::addRow("swatch") << From::Swatch;
+        QTest::addRow("caption") << From::Caption;
+        QTest::addRow("Edit цвет печати") << From::EditMenu;
     }
     void chosenColourGoesToTheSwatch()
     {
-        QFETCH(QString, from);
+        QFETCH(From, from);
         FormFixture f;
         QCOMPARE(f->Picture5->BackColor(), kStartSeal);
         f.prompter.colorAnswers.push_back(0x00123456);
@@ -120,7 +121,7 @@
         // The confirmed colour has already opened the dialog once, so the count is compared with
         // its earlier value and not with 1.
         const int shownBefore = f.prompter.count("color");
-        chooseSealColor(f, "swatch"); // the empty queue cancels
+        chooseSealColor(f, From::Swatch); // the empty queue cancels
         QCOMPARE(f.prompter.count("color"), shownBefore + 1);
         QCOMPARE(f->Picture5->BackColor(), expected);
     }
